On Windows, the folder cleanup takes any non-folder entry with a reparse point for a link. Unix sockets, FIFOs and device files that a Unix subsystem leaves in a project folder are therefore deleted when their extension matches, although only regular files and links should go. A link to a file that is itself marked read-only has the opposite problem: it is picked for deletion, but stays behind. Special files should be left alone and not counted. Matching links to files should go, read-only or not, with their targets untouched. Read-only regular files must still stay, including those stored behind a reparse point.

DeleteMatchingFiles promises that regular files and links with the wanted extension go, while folders, read-only regular files and entries that are neither files nor links stay. On Windows, that decision rests on Deletable, which sees only the attribute bits from the listing. If FILE_ATTRIBUTE_REPARSE_POINT is set, Deletable checks only that the entry is not a directory and answers yes. The whole test for a link is therefore whether the entry is a reparse point.

That test is too wide. A reparse point is a general NTFS mechanism, and symbolic links are only one use of it. Unix sockets are also stored as reparse points, as are the FIFOs and device files that the Linux subsystem can create on a Windows drive. Cloud placeholders and deduplicated files carry a reparse point too, but they are ordinary files whose contents are kept elsewhere. The attribute bit cannot tell these apart; the reparse tag can.

Take a socket named run.obj with attributes 0x420, which is the reparse and archive bits, and tag 0x80000023. With the pattern "*.obj", the present Deletable sees the reparse bit and no directory bit and returns true. DeleteFileW then removes the socket and the count rises by one. The contract says that such an entry is left alone and not counted. The tag is never consulted, although WIN32_FIND_DATAW delivers it in dwReserved0 whenever the reparse attribute is set.

The second case goes wrong in the other direction. A symbolic link old.obj with attributes 0x421 and tag 0xA000000C is read-only itself, whatever its target is. Deletable returns true here as well, which is the right answer, but DeleteFileW refuses a file whose read-only attribute is set. The link stays in the folder and is not counted. The read-only rule is meant for regular files, so this link should go.

I want to classify each entry once, while its WIN32_FIND_DATAW is at hand, and carry the result along with the name and attributes. KindOf returns Folder for anything with the directory bit, so links to folders are left alone exactly as they are now. For a reparse point it asks IsReparseTagNameSurrogate, the Windows macro for tags that stand for another name. That covers file symbolic links, and it also covers the Linux subsystem's own symbolic links, so I do not need a list of link tags. The four tags from 0x80000023 to 0x80000026 mean socket, FIFO, character device and block device, and they become Special. Any other tag falls through to the plain file rules.

Falling through matters for cloud placeholders and deduplicated files. A writable one is deleted today and will still be deleted, now as a File. A read-only one passes Deletable today and survives only because DeleteFileW refuses it. Once read-only links are removed on purpose, relying on that refusal would be dangerous, because such a file would still pass for a link and lose its protection. With the tag check it is a File, so Deletable rejects it before any attribute is touched. The two halves of this work therefore belong together.

For the deletion itself, RemoveEntry clears the read-only attribute only when the entry is a Link that has it. SetFileAttributesW works on a symbolic link itself and does not follow it, so the target keeps its attributes. If DeleteFileW still fails, for example because another process holds the link open without sharing deletion, the listed attributes are written back, so a link that stays looks as it did before. If clearing the attribute fails, DeleteFileW is refused as it is today and the entry is not counted. I considered clearing the attribute in the loop for everything that passes Deletable, but keeping it beside DeleteFileW makes it plain that only links are affected.

With these rules, run.obj becomes Special, Deletable returns false, and the socket stays without being counted. The link old.obj becomes Link, its attributes are set from 0x421 to 0x420, DeleteFileW succeeds, and it counts as one. A plain file with attributes 0x20 is a File and goes as before, while one with 0x21 stays. The check against kept identities still runs before Deletable, so a kept link is skipped before its read-only attribute could be cleared.

I define the two boundary tags as local constants, because not every Windows SDK has names for all four values, and the names do not belong in a shared header. The signature and the meaning of the returned count stay the same. The cleanup code adds the result to a total and needs no change, and the existing test that expects two deleted "*.lst" files should be unaffected if those are ordinary files, as they probably are.

A Windows test should create a file symbolic link, set the read-only attribute on the link, and check that the link goes, that the count is one and that the target still exists. A second test can bind a Unix socket with a matching extension in the folder and expect a count of zero with the entry still present. Putting a read-only regular file beside the link would pin down that the two rules do not mix. Creating symbolic links may need a privilege or developer mode, so the link test should skip itself when creation fails.

@@ -13,6 +13,33 @@
 namespace {
 
 using FileIdentity = std::pair<DWORD, unsigned long long>;  // volume, file index
+
+// The reparse tags of Unix sockets, FIFOs, character and block devices are
+// consecutive; not every Windows SDK names them.
+constexpr DWORD kUnixSocketTag = 0x80000023;
+constexpr DWORD kUnixBlockDeviceTag = 0x80000026;
+
+enum class EntryKind { File, Link, Folder, Special };
+
+struct Entry {
+    std::string name;
+    DWORD attributes;
+    EntryKind kind;
+};
+
+// A reparse point is a link only when its tag stands for another name. Other
+// tags mark special files, or regular files whose contents are kept elsewhere
+// (cloud placeholders, deduplicated files).
+EntryKind KindOf(const WIN32_FIND_DATAW& found) {
+    const DWORD attributes = found.dwFileAttributes;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EntryKind::Folder;
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        const DWORD tag = found.dwReserved0;  // holds the tag of a reparse point
+        if (IsReparseTagNameSurrogate(tag)) return EntryKind::Link;
+        if (tag >= kUnixSocketTag && tag <= kUnixBlockDeviceTag) return EntryKind::Special;
+    }
+    return (attributes & FILE_ATTRIBUTE_DEVICE) != 0 ? EntryKind::Special : EntryKind::File;
+}
 
 // The identity of the object at path: the entry itself when `followLinks` is
 // off, else what a link leads to.
@@ -52,13 +79,24 @@
     return ids;
 }
 
-// A link goes; a regular file only when it is not read-only, which holds
-// for a privileged user too.
-bool Deletable(DWORD attributes) {
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
-        return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-    return (attributes &
-            (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DEVICE)) == 0;
+// A link goes, read-only or not; a regular file only when it is not
+// read-only, which holds for a privileged user too.
+bool Deletable(const Entry& entry) {
+    if (entry.kind == EntryKind::Link) return true;
+    return entry.kind == EntryKind::File && (entry.attributes & FILE_ATTRIBUTE_READONLY) == 0;
+}
+
+// Windows refuses to delete a read-only link, so the link's own attribute is
+// cleared first, and put back when the link stays after all.
+bool RemoveEntry(const std::string& path, const Entry& entry) {
+    const std::wstring wide = WideOf(path);
+    const bool readOnlyLink =
+        entry.kind == EntryKind::Link && (entry.attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnlyLink)
+        ::SetFileAttributesW(wide.c_str(), entry.attributes & ~FILE_ATTRIBUTE_READONLY);
+    if (::DeleteFileW(wide.c_str())) return true;
+    if (readOnlyLink) ::SetFileAttributesW(wide.c_str(), entry.attributes);
+    return false;
 }
 
 }  // namespace
@@ -68,7 +106,7 @@
     const std::string wantedExt = ExtensionPart(pattern, PathStyle::Windows);
     // Names first, deletions after: removing entries while the folder is
     // being read may make the reading skip or repeat entries.
-    std::vector<std::pair<std::string, DWORD>> entries;
+    std::vector<Entry> entries;
     WIN32_FIND_DATAW found;
     const HANDLE search = ::FindFirstFileW(WideOf(InFolder(folder, "*")).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return 0;
@@ -76,19 +114,19 @@
         const std::string name = Utf8Of(found.cFileName);
         if (name == "." || name == "..") continue;
         if (EqualsNoCase(ExtensionPart(name, PathStyle::Windows), wantedExt))
-            entries.emplace_back(name, found.dwFileAttributes);
+            entries.push_back({name, found.dwFileAttributes, KindOf(found)});
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
 
     const std::set<FileIdentity> kept = IdentitiesOf(folder, keep);
     int deleted = 0;
-    for (const auto& [name, attributes] : entries) {
-        const std::string path = InFolder(folder, name);
+    for (const Entry& entry : entries) {
+        const std::string path = InFolder(folder, entry.name);
         if (!kept.empty()) {
             const auto id = IdentityOf(path, false);
             if (id && kept.count(*id) != 0) continue;
         }
-        if (Deletable(attributes) && ::DeleteFileW(WideOf(path).c_str())) ++deleted;
+        if (Deletable(entry) && RemoveEntry(path, entry)) ++deleted;
     }
     return deleted;
 }
